The search-list tests only try a quoted directory name that holds a blank. Semicolons and colons separate entries too, so please also cover a quoted name holding those two, both in a direct search and when it comes from IPATH, since users may have such directories.

The declarations of the search functions say that blanks, ";" and ":" all separate entries, and that a directory name holding one of them is written in double quotes. The quoted lists around the place I am working in only use the directory "with blank". If the code that reads a quoted entry respected the blank but still stopped at a semicolon or a colon, those checks would go on passing while a documented kind of entry was broken.

I want one directory, "semi;co:lon", that holds both remaining separators, so a single search covers them together. With a scratch directory /tmp/s, the list is /tmp/s/none;"/tmp/s/semi;co:lon", and looking for inc.trk should give /tmp/s/semi;co:lon/inc.trk. The same list without quotes should give null, because the name then falls apart into /tmp/s/semi, co and lon, and none of these holds the file. That counterpart matters: without it, the first check could also pass if the two characters were simply not separators. It does rely on the test's working directory having no co/inc.trk or lon/inc.trk, which is a safe assumption.

The second half concerns libpath, which puts the value of IPATH in front of the installation defaults. A user who quotes a directory there needs the quotes to survive, because the joined string is read back by pathfind. So I set IPATH to the quoted "my;own:lib" directory and require that the result starts with exactly that value followed by ;/v/qlib/lib;, then search the result for mylib with .u1. The prefix check catches lost or doubled quotes, and the search shows that the joined list is still usable. The root /v has no blank, so its own directories should appear unquoted.

This case belongs in a child process, as a death test, because libpath probably depends on the remembered program location and because it changes the environment. I considered checking only the string that libpath answers, but that would not show that the file can be found. No library behaviour has to change, as these checks only hold the code to its documented quoting rule. I leave a double quote inside a directory name alone, because the documented rule does not say how one would be written.

@@ -61,6 +61,14 @@
   list = t / "none;\"" + t / "with blank\";" + t / "other";
   ASSERT_EQ(pathfind(dest, list.c_str(), "inc.trk", nullptr), dest);
   EXPECT_EQ(std::string(dest), want);
+  // Quotes protect the other two separators in the same way as the blank.
+  want = t.file("semi;co:lon/inc.trk");
+  list = t / "none;\"" + t / "semi;co:lon" + "\"";
+  ASSERT_EQ(pathfind(dest, list.c_str(), "inc.trk", nullptr), dest);
+  EXPECT_EQ(std::string(dest), want);
+  // Without the quotes the same name falls apart into three wrong entries.
+  list = t / "none;" + t / "semi;co:lon";
+  EXPECT_EQ(pathfind(dest, list.c_str(), "inc.trk", nullptr), nullptr);
   // A quote left open runs to the end of the list.
   list = "\"" + t / "with blank";
   EXPECT_EQ(pathfind(dest, list.c_str(), "inc.trk", nullptr), dest);
@@ -341,6 +349,23 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(LibpathDeath, QuotedValueStaysQuoted) {
+  scratch_dir t;
+  std::string found = t.file("my;own:lib/mylib.u1");
+  std::string value = "\"" + t / "my;own:lib" + "\"";
+  // The quotes in the variable's value must reach pathfind, or the directory would be split.
+  EXPECT_EXIT(
+      {
+        platform::env_set("IPATH", value.c_str());
+        char *ip = libpath("/v/bin/tarkt", "IPATH");
+        char dest[1024];
+        bool ok = strstr(ip, (value + ";/v/qlib/lib;").c_str()) == ip &&
+                  pathfind(dest, ip, "mylib", ".u1") != nullptr && found == dest;
+        exit(ok ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(Quotestrcat, QuotesOnlyWithABlank) {
   // The text is appended to what the buffer already holds, so the buffer must start as a valid
   // string and have room for two more characters when quotes are needed.
